The response cache tests check file names and the bytes that cache_put writes, but they never call cache_read, the function that gives a cached answer back. A fault there would go unnoticed: a stored null taken for a missing entry, a damaged file accepted, or a store answer above the state record limit refused. Please cover reading back stored values under plain and digest-named keys, replaced values, missing entries, broken files, a folder in an entry's place and an answer just over that limit. Also check that response_cache_folder is the folder the entries lie in.

The cache has two halves, and these tests exercise one of them. The opening comment speaks of sha256_hex, cache_path and cache_put. Where a stored value is read again, as with the null stored under "nothing", the check goes through read_json_file on the path from cache_path. That proves the file is good, but it says nothing about cache_read, which response_cache.h declares as the way to get a cached answer by key. Its contract is precise enough to test: the value comes back up to the size of the largest store answer, and nothing comes back when the entry is missing, unreadable or not one JSON value.

I want the existing checks to stay as they are, because the exact bytes on disk are a separate promise from what a reader gets. So I put the cache_read checks beside them instead of replacing read_json_file. For the value under "home" the read must equal the object that was put, and for "nothing" it must equal json(nullptr). The null case matters most, because an optional holding a null value and an empty optional are easily confused. Comparing with json(nullptr) separates them, since an empty optional is not equal to it.

The keys need both forms of file name. I take "library", which becomes library.json, and "catalog?page=1", whose question mark sends it to a name made from its digest. Before the first put, both reads give an empty optional. I then put "older" and, after it, the key's own text under each key, and I read only after all the puts are done. For "catalog?page=1" the read must give the string "catalog?page=1". A result of "older" would mean that the second put did not replace the first, and a result of "catalog?page=1" for "library" would mean that the two keys share a file.

Damaged entries cannot come from cache_put, which writes well-formed JSON, so the fixture needs a small helper that writes chosen bytes to the path of a key. A test that expects nothing also passes when the file was never written, so the helper compares what read_file_bytes returns with the bytes it was given. It creates the folder itself, because no cache_put has run by then.

For the contents I start with an entry that must be accepted: one array with space, tab, line feed and carriage return around it. json_text.h allows that white space around a value, and the case shows that the refusals after it are about the contents and not the helper. The refused contents are white space alone, an object cut short, two values, text after a value, and a string with the byte 0xff, which is not UTF-8. For example, "{} {}" starts with a valid object, so a reader that stops after the first value would return an empty object, while the contract asks for nothing. I leave out a byte-order mark: parse_json_strict refuses one, but the comment on read_json_file does not mention it, and I would first have to check which parser cache_read probably uses. A directory at the entry's path covers an entry that is there but is no regular file.

The size limit deserves a test of its own, because two limits are in play. read_json_file takes at most MAX_RECORD_FILE_BYTES by default, which is 4 MiB, while store answers may reach MAX_STORE_ANSWER_BYTES, which is 64 MiB. If cache_read ever fell back to the default, small entries would still work and only large answers would silently vanish from the cache. A string of MAX_RECORD_FILE_BYTES letters is written with its two quotes, so the file holds 4194306 bytes, two more than the default allows. The default read_json_file call must therefore give nothing and cache_read must give the whole string.

I considered testing the 64 MiB bound as well, but it would mean writing and checking a file of that size in a unit test, and the likelier mistake is the wrong one of the two limits. I also avoid EXPECT_EQ on the large value, because a failure would print megabytes of text. Checking has_value first and then the comparison as a boolean keeps a failure readable.

response_cache_folder is the other declared function without a check here. The loop over the naming cases is the natural place for it, because the table it walks already pairs keys with expected names. For each key the parent of cache_path must equal response_cache_folder, and the folder itself must be the json folder under cache_dir. If the two functions ever built the folder differently, this would show it.

Finally, the test with a plain file where the json folder should be says that cache_put must not leave a readable entry, yet it asks only read_json_file. Adding the same question to cache_read makes sure that it, too, gives nothing when the folder is not a folder. The opening comment has to mention reading, as the tests then cover it. Only the tests change, so the program behaves as before, and each expectation rests on what the headers promise.

@@ -2,7 +2,8 @@
  * Checks how response-cache keys map to file names and how values are written. sha256_hex must
  * give lowercase hex, and cache_path keeps short keys made only of letters, digits, "_" and "-" as
  * their own names, giving any other key a name from its digest. cache_put writes compact JSON with
- * sorted keys into a json folder it makes itself, or writes nothing at all.
+ * sorted keys into a json folder it makes itself, or writes nothing at all. cache_read gives the
+ * value last put under a key, and nothing for an entry that is missing or not one JSON value.
  */
 #include <fstream>
 
@@ -32,6 +33,13 @@
     testing::TestApp test_app{dir.path()};
     AppState& state() { return test_app.state(); }
     std::string name_of(std::string_view key) { return cache_path(state(), key).filename().string(); }
+    // Writes exactly these bytes as the key's entry, which cache_put would never do for bad JSON.
+    void write_entry(std::string_view key, const std::string& bytes)
+    {
+        std::filesystem::create_directories(response_cache_folder(state()));
+        std::ofstream(cache_path(state(), key), std::ios::binary) << bytes;
+        EXPECT_EQ(read_file_bytes(cache_path(state(), key)), bytes);
+    }
 };
 
 TEST_F(ResponseCache, NamesKeysByThemselvesOrByDigest)
@@ -53,7 +61,11 @@
         {"game-" + std::string(75, 'x'), "game-" + std::string(75, 'x') + ".json"},
         {"game-" + std::string(76, 'x'), "k-" + sha256_hex("game-" + std::string(76, 'x')).substr(0, 24) + ".json"},
     };
-    for (const auto& [key, name] : cases) EXPECT_EQ(name_of(key), name) << key;
+    for (const auto& [key, name] : cases) {
+        EXPECT_EQ(name_of(key), name) << key;
+        EXPECT_EQ(cache_path(state(), key).parent_path(), response_cache_folder(state())) << key;
+    }
+    EXPECT_EQ(response_cache_folder(state()), state().cache_dir / "json");
     EXPECT_EQ(cache_path(state(), "home"), state().cache_dir / "json" / "home.json");
     // A key that reads like a digest name shares the digest's file.
     EXPECT_EQ(name_of("k-" + sha256_hex("a b").substr(0, 24)), name_of("a b"));
@@ -74,6 +86,52 @@
     EXPECT_EQ(read_file_bytes(cache_path(state(), "nothing")), "null");
     // A stored null reads back as a null value, not as a failed read.
     EXPECT_EQ(read_json_file(cache_path(state(), "nothing")), json(nullptr));
+    // Reading by key gives the same two values.
+    EXPECT_EQ(cache_read(state(), "home"), value);
+    EXPECT_EQ(cache_read(state(), "nothing"), json(nullptr));
+}
+
+TEST_F(ResponseCache, ReadsTheLastValuePutUnderAKey)
+{
+    // One key that names its own file and one that is named by its digest.
+    const std::string keys[] = {"library", "catalog?page=1"};
+    for (const std::string& key : keys) EXPECT_FALSE(cache_read(state(), key)) << key;
+    for (const std::string& key : keys) {
+        cache_put(state(), key, json("older"));
+        cache_put(state(), key, json(key));
+    }
+    // Read only after all the puts, so a file shared by the two keys would show.
+    for (const std::string& key : keys) EXPECT_EQ(cache_read(state(), key), json(key)) << key;
+}
+
+TEST_F(ResponseCache, ReadsNothingFromAnEntryThatIsNotOneJsonValue)
+{
+    // White space around the one value is no fault.
+    write_entry("entry", " \n[1]\t\r\n");
+    EXPECT_EQ(cache_read(state(), "entry"), json::array({1}));
+
+    // No value, a value cut short, two values, text after the value, and a byte that is not UTF-8.
+    const std::string broken[] = {" \n", "{\"a\":", "{} {}", "[1] tail", "\"\xff\""};
+    for (const std::string& bytes : broken) {
+        write_entry("entry", bytes);
+        EXPECT_FALSE(cache_read(state(), "entry")) << bytes;
+    }
+
+    // A folder in the entry's place is no readable entry either.
+    std::filesystem::create_directories(cache_path(state(), "folder"));
+    EXPECT_FALSE(cache_read(state(), "folder"));
+}
+
+TEST_F(ResponseCache, ReadsAnAnswerLargerThanAStateRecord)
+{
+    // With its two quotes the text is two bytes more than read_json_file takes by default.
+    const json large = std::string(MAX_RECORD_FILE_BYTES, 'x');
+    cache_put(state(), "library", large);
+    EXPECT_FALSE(read_json_file(cache_path(state(), "library")));
+    const std::optional<json> answer = cache_read(state(), "library");
+    ASSERT_TRUE(answer.has_value());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(*answer == large);
 }
 
 TEST_F(ResponseCache, UnwritableFolderIsASilentNoOp)
@@ -83,6 +141,7 @@
     std::ofstream(state().cache_dir / "json") << "in the way";
     cache_put(state(), "home", json::object());
     EXPECT_FALSE(read_json_file(cache_path(state(), "home")));
+    EXPECT_FALSE(cache_read(state(), "home"));
 }
 
 }  // namespace
